The flat repair's colour tests only ever ask for the automatic colour. RemovePimpleFromImage also promises to paint a caller's custom colour, to paint nothing for any other colour type, and to return the same image when the disc reaches over the border. These tests check none of those promises for random pictures, so a regression there could pass unnoticed. Please cover the three cases with the same kind of random small pictures, and make sure that enough rounds have something to repair. The existing automatic-colour comparison must stay as strict as it is, over the same pictures.

The colour test draws a picture, a radius, a centre and a threshold, works out the expected pixels, and calls RemovePimpleFromImage with the literal colour type 1 and an empty RgbColor. Those two arguments are the same in all of its 2000 rounds. Whatever the function does with a custom colour, or with a colour type other than 1, is therefore never compared here.

The header of ImageTools promises more than that. Colour type 0 paints customColor, any other type paints nothing, and a disc that reaches over the border returns the same image. The present test also draws the row from radius to height minus radius and the column likewise, so no disc ever crosses a side. Three promises are thus left to chance in this place, although the random pictures are well suited to check them.

The simplest route would be to copy the loop of the colour test three times. I do not want that, because each copy would repeat the draws for size, radius, centre and threshold as well as the conversion from a row to a point's y. Instead, I put the picture and its disc into a small struct in the fixture, named Disc, with one method for the oracle's lists and one that calls the repair. The tests then say only which colour type they pass and what they expect.

The existing test moves onto that struct, and here the order of the draws matters. The generator is seeded with 11, so the rounds are repeatable only while the calls to from and picture come in the same sequence. discInside draws both sides of the size, then the picture, the radius, the row, the column and last the threshold, exactly as the loop does today. For a picture of 18 by 20 pixels with radius 3, the row still comes from 3 to 17 and the column from 3 to 15.

The y coordinate also keeps its value. Today it is size.height minus row, converted to double; the struct takes the height in points from the image and subtracts the row as a double. These pictures have one point per pixel, so with height 20 and row 7 both forms give 13. I keep the channel sums and the full comparison of the pixel vectors as they are, because they are the strict part of the test.

One small weakness in the same place deserves attention. The result is an optional, and the test dereferences it without looking. If the repair ever returned nothing, that would be undefined behaviour rather than a clean failure. I assert has_value first, in the existing test and in the new ones, with the round number in the message.

For the custom colour, the expected bytes raise a question of rounding. RgbColor holds components from 0 to 1, and the header does not say whether a component such as 0.5 becomes 127 or 128. I do not want a test that fixes an undocumented choice, so I use only 0 and 1, which give 0 and 255 under either rule. The three lowest bits of the round number choose among the eight possible combinations. In round 5, for example, the colour is red 1, green 0 and blue 1, and the expected paint is RGBA32(255, 0, 255, 255).

Deriving the colour from the round number has a second benefit, since it uses no random draw. Each test gets a fresh fixture with the same seed, so the custom-colour test sees the same 2000 discs as the automatic one. The automatic test already demands more than 500 rounds with a non-empty repair list, so the same bound must hold for the custom colour. I do not need to guess a new threshold.

The expected picture for the custom colour comes from withPixels, which replaces the pixels at the listed places, and the comparison uses samePixels, which reports the first difference. Both are helpers from the shared fakes. A failure then points to one pixel instead of printing the first elements of two vectors. When the repair list is empty, the expected picture is simply the input, so those rounds check that the custom colour does not leak into a picture that needs no repair.

For the other colour types I alternate between -1 and 2, the neighbours of the two valid values 0 and 1. These are the values that a wrong comparison, such as treating anything non-zero as automatic, would let through. The custom colour in this test is white, so accidental painting stands out. The test runs over the same discs again and counts the rounds whose repair list is not empty. The bound of 500 then shows that the repair had something to paint in those rounds and still must leave the picture as it was.

The border case needs care about what counts as over the border. The disc contains the places strictly within the radius, so it reaches radius minus 1 pixels from its centre. A centre exactly radius minus 1 from row 0 is therefore arguable: the disc's pixels still fit, but a check against the full radius would reject it. I stay away from that line and require that at least one row or column of disc pixels really lies outside the picture.

The largest inset of the centre from the chosen side is therefore radius minus 2, which also means that the radius must be at least 2. With height 20, radius 3 and inset 1 at the bottom, the centre is in row 18 and the disc reaches row 20, one past the last row, 19. At the top with the same inset, the centre is in row 1 and the disc reaches row -1. Two further draws choose between rows and columns and between the near and the far side, so all four sides occur.

The border test alternates between custom and automatic colour, because both should leave the picture alone. It compares pixels rather than object identity, since the pixels are what a user sees, and a handle to an equal copy would do no harm. Its discs are new draws, so the bound on rounds with a repair list is my own estimate here: with grain up to 40 and thresholds up to 9, most discs probably have something to repair, and 500 of 2000 leaves a wide margin.

What these tests pin down is the set of painted places together with the paint, and the two situations in which nothing may be painted. The lists themselves remain the business of the existing comparison of FindPimplePixels with its oracle. I also extend the comment at the top, which speaks only of the lists and the colours, and include optional directly because the file now names that type.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Compares the flat repair's two lists and its colours with a straightforward implementation of the rule, for
-// random small pictures of any size in points and discs at any place. In small discs, a difference of one
-// unit in a sum shows.
+// Compares the flat repair's two lists and its colours, automatic and custom, with a straightforward
+// implementation of the rule, for random small pictures of any size in points and discs at any place. In
+// small discs, a difference of one unit in a sum shows. Also checks the cases in which the repair must leave
+// the picture as it is.
 #include "imaging/image_tools.h"
 #include "tests/fakes/pictures.h"
 #include "tests/imaging/plain_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace complexion {
@@ -119,6 +121,44 @@
         });
     }
 
+    /// A disc in a picture of one point per pixel, and the threshold of its repair.
+    struct Disc {
+        Image image;
+        std::int64_t radius;
+        std::int64_t row;
+        std::int64_t column;
+        std::int64_t threshold;
+
+        PimplePixels lists() const { return expectedLists(image, row, column, radius, threshold); }
+        std::optional<Image> repaired(std::int64_t colorType, RgbColor customColor) const {
+            const Point point{static_cast<double>(column), image.size().height - static_cast<double>(row)};
+            return ImageTools::RemovePimpleFromImage(image, point, radius, colorType, customColor, threshold);
+        }
+    };
+
+    /// A disc that lies wholly inside its picture.
+    Disc discInside() {
+        const PixelSize size{from(14, 24), from(14, 24)};
+        const Image image = picture(size);
+        const int radius = from(1, 6);
+        const int row = from(radius, size.height - radius);
+        const int column = from(radius, size.width - radius);
+        return {image, radius, row, column, from(0, 9)};
+    }
+
+    /// A disc whose centre is in its picture, but some of whose pixels are beyond a side.
+    Disc discOverBorder() {
+        Disc disc = discInside();
+        const int radius = from(2, 6);
+        disc.radius = radius;
+        // The disc reaches radius - 1 pixels from its centre, so even the largest inset is too small.
+        const int inset = from(0, radius - 2);
+        const bool isRow = from(0, 1) == 0;
+        const int length = isRow ? disc.image.pixelSize().height : disc.image.pixelSize().width;
+        (isRow ? disc.row : disc.column) = from(0, 1) == 0 ? inset : length - 1 - inset;
+        return disc;
+    }
+
     std::mt19937 m_random{11};
 };
 
@@ -157,14 +197,10 @@
 TEST_F(RepairLists, TheSamplesMeanColorIsPaintedOnTheRepairedPixels) {
     int repaired = 0;
     for (int round = 0; round < 2000; ++round) {
-        const PixelSize size{from(14, 24), from(14, 24)};
-        const Image image = picture(size);
-        const std::int64_t radius = from(1, 6);
-        const std::int64_t row = from(static_cast<int>(radius), size.height - static_cast<int>(radius));
-        const std::int64_t column = from(static_cast<int>(radius), size.width - static_cast<int>(radius));
-        const std::int64_t threshold = from(0, 9);
-        const PimplePixels lists = expectedLists(image, row, column, radius, threshold);
-        std::vector<RGBA32> expected = pixelsOf(image);
+        const Disc disc = discInside();
+        const PixelSize size = disc.image.pixelSize();
+        const PimplePixels lists = disc.lists();
+        std::vector<RGBA32> expected = pixelsOf(disc.image);
         // Pixel and point sizes are equal here, so a place's index is row * width + column.
         const auto at = [&](PixelPosition place) -> RGBA32& {
             return expected[static_cast<std::size_t>(place.row * size.width + place.column)];
@@ -179,8 +215,8 @@
             at(place) = RGBA32(static_cast<std::uint8_t>(sums[0] / lists.sample.size()),
                                static_cast<std::uint8_t>(sums[1] / lists.sample.size()),
                                static_cast<std::uint8_t>(sums[2] / lists.sample.size()), 255);
-        const Point point{static_cast<double>(column), static_cast<double>(size.height - row)};
-        const auto result = ImageTools::RemovePimpleFromImage(image, point, radius, 1, {}, threshold);
+        const std::optional<Image> result = disc.repaired(kAutodetectColor, {});
+        ASSERT_TRUE(result.has_value()) << "round " << round;
         ASSERT_EQ(pixelsOf(*result), expected) << "round " << round;
         repaired += lists.repair.empty() ? 0 : 1;
     }
@@ -188,5 +224,52 @@
     EXPECT_GT(repaired, 500);
 }
 
+// The round's three lowest bits choose the colour. Components of 0 and 1 become 0 and 255 whichever way
+// they are rounded. The discs are those of the test above, as the colour takes no random number.
+TEST_F(RepairLists, TheCustomColorIsPaintedOnTheRepairedPixels) {
+    int repaired = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Disc disc = discInside();
+        const double red = round % 2;
+        const double green = round / 2 % 2;
+        const double blue = round / 4 % 2;
+        const RGBA32 paint(static_cast<std::uint8_t>(255 * red), static_cast<std::uint8_t>(255 * green),
+                           static_cast<std::uint8_t>(255 * blue), 255);
+        const std::vector<PixelPosition> places = disc.lists().repair;
+        const std::optional<Image> result = disc.repaired(kCustomColor, {red, green, blue});
+        ASSERT_TRUE(result.has_value()) << "round " << round;
+        ASSERT_TRUE(samePixels(*result, withPixels(disc.image, places, paint))) << "round " << round;
+        repaired += places.empty() ? 0 : 1;
+    }
+    EXPECT_GT(repaired, 500);
+}
+
+// The same discs again, with the values next to the two valid colour types.
+TEST_F(RepairLists, AnyOtherColorTypePaintsNothing) {
+    int repairable = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Disc disc = discInside();
+        const std::optional<Image> result = disc.repaired(round % 2 == 0 ? -1 : 2, {1, 1, 1});
+        ASSERT_TRUE(result.has_value()) << "round " << round;
+        ASSERT_TRUE(samePixels(*result, disc.image)) << "round " << round;
+        repairable += disc.lists().repair.empty() ? 0 : 1;
+    }
+    EXPECT_GT(repairable, 500);
+}
+
+TEST_F(RepairLists, ADiscOverTheBorderChangesNothing) {
+    int repairable = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Disc disc = discOverBorder();
+        const std::optional<Image> result =
+            disc.repaired(round % 2 == 0 ? kCustomColor : kAutodetectColor, {1, 1, 1});
+        ASSERT_TRUE(result.has_value()) << "round " << round;
+        ASSERT_TRUE(samePixels(*result, disc.image)) << "round " << round;
+        repairable += disc.lists().repair.empty() ? 0 : 1;
+    }
+    // More than 500 rounds must have a blemish by the rule, so that only the border prevents the repair.
+    EXPECT_GT(repairable, 500);
+}
+
 } // namespace
 } // namespace complexion
